The child-window fuzz target runs with video page 0 active on every input, yet the window is meant to follow whichever page the BIOS reports as active. A mistake in page handling, such as clearing or writing the wrong page, would go unnoticed, and changes to the other pages' cells are not looked at. Let the input choose the active page, and treat any changed cell on another page as a failure, even for a window that reaches the bottom row. In mode 7 stay on page 0. Keep the input layout, so that saved inputs remain usable.

The target fills the first 80 x 25 cells of video memory with a marker character and attribute, places the cursor, opens the window and sends the remaining bytes through interrupt 29h. The set-cursor call leaves `regs.bx` at zero, so it addresses page 0. The cursor check reads the word at `BdaCursorPositions`, which is page 0's entry. No function 05h call is made in this setup, so the active page is whatever the machine starts with, presumably 0.

That leaves part of the window's contract untested. `open_child_window` is documented to read the active page from the BIOS, and the adapter has 8 pages, 4 KB apart. If the window cleared the right page but printed to page 0, or took the cursor from page 0's entry, the target could not tell, because on page 0 the right and the wrong code give the same result. Writes to pages 1 to 7 are missed as well, since the marker and the final comparison cover only the first page.

The page number has to come from the input. A new header byte would be the obvious place, but it would shift the console output of every saved input by one byte and turn its first output byte into a page number. Byte 4 already has room: the row is `data[4] % Rows`, so the quotient `data[4] / Rows` is unused. It runs from 0 to 10, and taking it modulo 8 reaches every page. The rectangle, the starting row and column, and the printed bytes of a saved input all stay as they are.

Take byte 4 equal to 60. Today the row is 10 and the run takes place on page 0. With the new rule the row is still 10, but the quotient is 2, so page 2 is selected, its cells start at offset 2000h of video memory, and its cursor word is at 0054h of the BIOS data area instead of 0050h. With byte 4 equal to 12 the quotient is 0, so that input runs on page 0 with row 12, as it does now. Saved inputs with byte 4 at 25 or above mostly move to another page, which is the purpose of the change.

Mode 7 needs an exception. The window's documentation says that this mode counts as page 0, so selecting another page there would make the target look for the window in the wrong place. `video_segment()` returns B000h only in mode 7, so comparing it with `MonoVideoSegment` is enough to keep the page at 0. Both segments address the same adapter memory, so the base pointer needs no special case.

The page must be selected before the cursor is placed and the window opened, using interrupt 10h function 05h with the page in AL. I select it on every run, including page 0, because the active page survives from one input to the next within the process. An input that installs no window returns early, and the next one must not inherit its page. I reset the register structure after that call, so that nothing the service leaves there reaches the set-cursor call, which then gets the page in BH.

All 8 pages have to be filled with the marker on each run, otherwise cells cleared by an earlier input would look like fresh damage. `video` keeps its meaning as the cells of the page under test, so the code that finds the cleared rectangle by its attribute can go on indexing it as before. The fill moves into `fill_page`, and the marker comparison into `cell_untouched`, which the check of the other pages and the final check around the window share. Filling and comparing 8 pages costs more per run than one, but these are short loops over a few thousand cells each.

The exemption for a window on the screen's last row needs care. There the BIOS may scroll the whole screen, so cells around the window on its own page can change legitimately. That scroll should affect the active page alone, so it gives no reason to excuse changes elsewhere. I therefore compare the other pages before the early return for `last_row == Rows - 1`, and the comment there now limits the exemption to the window's own page.

A useful seed is a small window with byte 4 at 60 and enough line feeds to make it scroll: it should finish with the markers intact on pages 0, 1 and 3 to 7, and around the window on page 2. A second seed with the window's bottom on row 25 covers the scrolling case, where only the other pages are compared. I have not confirmed how the window's own code addresses pages; I rely on its documented behaviour, so an abort on a non-zero page would deserve a look there first.

@@ -4,8 +4,9 @@
 //
 // Input: bytes 0-3 window top, left, bottom, right (1-based, reduced to the
 // screen; an empty or inverted window installs nothing and is skipped), byte 4
-// a cursor row and byte 5 a column to start from; the rest goes through
-// interrupt 29h byte by byte.
+// a cursor row and byte 5 a column to start from; byte 4 divided by the number
+// of rows also picks the active video page (always page 0 in mode 7). The rest
+// goes through interrupt 29h byte by byte.
 #include "tester/runner/child_window.h"
 
 #include <cstddef>
@@ -22,7 +23,27 @@
 namespace {
 
 constexpr int Rows = 25, Columns = 80;
+constexpr int Pages = 8, PageSize = static_cast<int>(VideoMemorySize) / Pages;
 constexpr uint8_t Outside = 0xB1, OutsideAttribute = 0x5A;
+
+void fill_page(uint8_t* cells) {
+  for (int i = 0; i < Rows * Columns; ++i) {
+    cells[i * 2] = Outside;
+    cells[i * 2 + 1] = OutsideAttribute;
+  }
+}
+
+bool cell_untouched(const uint8_t* cells, int r, int c) {
+  const uint8_t* cell = cells + (r * Columns + c) * 2;
+  return cell[0] == Outside && cell[1] == OutsideAttribute;
+}
+
+bool page_untouched(const uint8_t* cells) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c)
+      if (!cell_untouched(cells, r, c)) return false;
+  return true;
+}
 
 void start_once() {
   static bool started = false;
@@ -41,13 +62,18 @@
   if (size < 6) return 0;
   start_once();
   const int top = data[0] % 27, left = data[1] % 82, bottom = data[2] % 27, right = data[3] % 82;
-  uint8_t* video = real_pointer(video_segment(), 0);
-  for (int i = 0; i < Rows * Columns; ++i) {
-    video[i * 2] = Outside;
-    video[i * 2 + 1] = OutsideAttribute;
-  }
+  // The window counts mode 7 as page 0.
+  const int page = video_segment() == MonoVideoSegment ? 0 : data[4] / Rows % Pages;
+  uint8_t* memory = real_pointer(video_segment(), 0);
+  for (int p = 0; p < Pages; ++p) fill_page(memory + p * PageSize);
+  uint8_t* video = memory + page * PageSize;
+  // Selected on every run: the page of the run before is still active.
   Registers regs;
+  regs.ax = make_word(0x05, static_cast<uint8_t>(page));
+  call_interrupt(0x10, regs);
+  regs = Registers();
   regs.ax = 0x0200;
+  regs.bx = make_word(static_cast<uint8_t>(page), 0);
   regs.dx = make_word(static_cast<uint8_t>(data[4] % Rows), static_cast<uint8_t>(data[5] % Columns));
   call_interrupt(0x10, regs);
 
@@ -67,19 +93,21 @@
     Registers out;
     out.ax = data[i];
     call_interrupt(0x29, out);
-    const uint16_t cursor = real_read_word(BiosDataSegment, BdaCursorPositions);
+    const uint16_t cursor = bda_word(static_cast<uint16_t>(BdaCursorPositions + page * 2));
     if ((cursor >> 8) >= Rows || (cursor & 0xFF) >= Columns) std::abort();
   }
   close_child_window();
+  // The other pages stay as they were, whatever the window's place.
+  for (int p = 0; p < Pages; ++p)
+    if (p != page && !page_untouched(memory + p * PageSize)) std::abort();
   // A window whose bottom row is the screen's last lets the BIOS scroll the
   // whole screen at the bottom, as it would under DOS; only such a window may
-  // disturb what lies outside it.
+  // disturb what lies outside it, and only on its own page.
   if (last_row == Rows - 1) return 0;
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Columns; ++c) {
       if (r >= first_row && r <= last_row && c >= first_column && c <= last_column) continue;
-      if (video[(r * Columns + c) * 2] != Outside || video[(r * Columns + c) * 2 + 1] != OutsideAttribute)
-        std::abort();
+      if (!cell_untouched(video, r, c)) std::abort();
     }
   return 0;
 }
